The results-lock tests leave out input a player can easily produce once the results card is up. They tap the fast-speed button but not the normal-speed one, and the test battle always ends without fast mode being switched on. They also only tap, so a finger dragged across the field or off a button goes unchecked. Please cover the normal-speed button, a victory reached in fast mode, and drags between the gun, a free slot, open ground, a build button and the pause button. The battle must stay stopped and unchanged in each case.

The target list in the tap test names the pause, settings and fast buttons and then goes straight on to the field. GameGS also has a normal-speed button, reachable through getButtonRateNormal, and that button is the missing one. If the lock ever forgot it, no tap in this list would notice. Adding it as one more target is cheap, because the loop already does the right thing for each entry: tap, step three frames, then compare the state.

That entry alone proves little, though. finish() takes only the outcome, sets the health to 5 or 0 and calls onFinishGame() without ever asking for fast mode. In a battle that ends at normal speed, a live normal-speed button would most likely set the speed that is already in force, and the state comparison would still hold. The button can only do visible harm when the battle ends in fast mode, so the fixture needs a way to produce that ending.

I give finish() a second parameter, fast, which defaults to false, so finish(won) in the existing test runs as before. When it is true, finish() calls menuFastModeEnabled(true) just before the health is set and the game is finished. I prefer that to tapping the fast button, because the setup then does not depend on where the button sits or whether level 1 offers it. Toggling the speed after the card is up would be wrong, since that is exactly what the lock is meant to prevent.

I do not assert a particular time scale after the switch. The end of the battle may well put the speed back to normal, and which of the two happens is not this test's business. What matters is that the state taken once the card has filled itself in is the same after each tap. The method probably drives the engine's time scale, which is the value the state snapshot reads, but I would still confirm that in GameGS. If the finish does reset the speed, a live fast button would still be caught, while the normal-speed tap would be a weaker check.

Drags deserve their own test because a tap puts the finger down and lifts it at one point. A drag starts on one thing and ends on another, so code that acts on the release point sees a combination no tap produces. BattleScreen already offers drag(from, to), so no touch plumbing is needed here. The five pairs cover the gun to a free slot and back, open ground to the gun, the ackack build button to a free slot, and the pause button to open ground at (40, 40).

Take finish(true) followed by a finger going from m_tower to m_slot. At present nothing sends that gesture, so a release that selected the slot or opened the ring would go unnoticed. In the new test the snapshot is taken first, the drag is sent, three frames pass, and any difference in the snapshot fails under the trace "the gun to a free slot". Similarly, finish(true, true) followed by a tap on the normal-speed button fails if the time scale in the snapshot moves. I do not claim anything about the map's scroll position, because the comparison is about the battle and its controls.

Three tests now need the same pair of expectations, namely that the state equals the earlier one and that the scene's update is not scheduled. I move that pair into a fixture helper, expectLocked, and keep its failure message. The tap test calls it where it used to spell the two checks out, so it loses nothing, and the trace still names the target that failed.

Both new tests use a victory only. The tap test already runs for victory and defeat, and the outcome probably has no bearing on how a drag or a speed button is blocked, so repeating the setup would only cost time. Each new test finishes one battle and leaves the rest to the fixture's TearDown, so neither needs the explicit engine shutdown that a loop over both outcomes would require.

@@ -44,9 +44,16 @@
                 eng::Engine::shared().getRunningScene()};
     }
 
+    // Nothing has changed since before, and the battle does not run on.
+    void expectLocked(const State& before) const {
+        EXPECT_TRUE(state() == before);
+        EXPECT_FALSE(scene()->isUpdateScheduled()) << "the battle stays stopped";
+    }
+
     // A battle with one gun built, a slot selected under a lit build panel and
-    // money for everything; then the end of the game, won or lost.
-    void finish(bool won) {
+    // money for everything; then the end of the game, won or lost, with fast
+    // mode switched on just before it when asked.
+    void finish(bool won, bool fast = false) {
         start(kLevel);
         tap(eng::Point(512, 384));
         const std::vector<Towerplace*>& places = scene()->getTowerPlaces();
@@ -63,6 +70,9 @@
         step();
         ASSERT_TRUE(panel()->getTowerButton("ackack")->isVisible()) << "the panel is lit before the end";
 
+        if (fast) {
+            scene()->menuFastModeEnabled(true);
+        }
         mlSinglton<ScoreCounter>::shared().setMoney(kMoneyHealth, won ? 5 : 0, false);
         board()->onFinishGame();
         ASSERT_NE(scene()->getStatisticWindow(), nullptr);
@@ -89,6 +99,7 @@
         targets.emplace_back("pause", worldPosition(scene()->getButtonPause()));
         targets.emplace_back("settings", worldPosition(scene()->getButtonSettings()));
         targets.emplace_back("fast", worldPosition(scene()->getButtonRateFast()));
+        targets.emplace_back("normal", worldPosition(scene()->getButtonRateNormal()));
         targets.emplace_back("field: the gun", m_tower);
         targets.emplace_back("field: a free slot", m_slot);
         targets.emplace_back("field: open ground", eng::Point(40, 40));
@@ -98,8 +109,7 @@
             SCOPED_TRACE(what);
             tap(point);
             step(3);
-            EXPECT_TRUE(state() == before);
-            EXPECT_FALSE(scene()->isUpdateScheduled()) << "the battle stays stopped";
+            expectLocked(before);
         }
 
         // The card's own button still acts: with no map, closing ends the program.
@@ -107,6 +117,41 @@
         step(static_cast<int>(1.f / kDt));
         EXPECT_TRUE(eng::Engine::shared().isEnded());
         eng::Engine::shared().shutdown();
+    }
+}
+
+TEST_F(ResultsLock, SpeedButtonsChangeNothingAfterAFastBattle) {
+    finish(true, true);
+    const State before = state();
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal" : "fast");
+        tap(worldPosition(normal ? scene()->getButtonRateNormal() : scene()->getButtonRateFast()));
+        step(3);
+        expectLocked(before);
+    }
+}
+
+TEST_F(ResultsLock, DragsOutsideTheCardChangeNothing) {
+    struct Drag {
+        std::string what;
+        eng::Point from;
+        eng::Point to;
+    };
+    finish(true);
+    const eng::Point ground(40, 40);
+    const std::vector<Drag> drags = {
+        {"the gun to a free slot", m_tower, m_slot},
+        {"a free slot to the gun", m_slot, m_tower},
+        {"open ground to the gun", ground, m_tower},
+        {"a build button to a free slot", worldPosition(panel()->getTowerButton("ackack")), m_slot},
+        {"the pause button to open ground", worldPosition(scene()->getButtonPause()), ground},
+    };
+    const State before = state();
+    for (const auto& [what, from, to] : drags) {
+        SCOPED_TRACE(what);
+        drag(from, to);
+        step(3);
+        expectLocked(before);
     }
 }
 
